A widget stretched across its parent ignores its own scale: at scale 0.5, a full-canvas panel is still drawn and pressed at full size, and children anchored to its edges stay there. Stretched widgets should scale about their pivot, as fixed-size ones do.

WorldRect builds a widget's size from two parts: the distance between the resolved anchors, and sizeDelta. Only sizeDelta is multiplied by a scale, namely lossyScale. The anchor distance is measured in parentRect, which includes the scale of the parent widgets but not the scale of the widget itself. With point anchors the distance is zero, so the omission has no effect. With stretched anchors it is the main part of the size, and the widget's own scale is lost.

Take a widget directly under a canvas, with anchors (0, 0) to (1, 1), sizeDelta (0, 0), a centred pivot, local position (0, 0) and localScale 0.5. At present its rect is (0, 0, 720, 1280), the same as at scale 1. With the own scale applied, the pivot stays at (360, 640) and the rect becomes (180, 320, 360, 640). A 100 by 100 child anchored at (1, 1) of that panel, at its own scale 1, shows the knock-on effect: its size is already 50 by 50, but its centre sits at (720, 1280). It moves to (540, 960), the corner of the scaled panel.

I multiply the anchor distance by localScale and not by lossyScale, because lossyScale would count the parents' scale twice. sizeDelta keeps lossyScale, since it is a raw number that no parent rect has scaled. anchorRef has to keep using the unscaled distance, otherwise scaling a widget would shift its pivot. I take the absolute value of the own scale for the anchor distance: a stretched widget mirrored with scale -1 and zero sizeDelta has a positive width today, and a negative width would make Rect::Contains reject every point.

At scale 1 the product leaves the distance unchanged, and point anchors still contribute zero, so those widgets keep their rects as long as their parent's rect stays the same. The renderer and the button hit test both read WorldRect, so drawing and presses change together. A test should pin down the half-scale panel, its corner child, an off-centre pivot that stays in place, and a stretched widget at scale -1 that keeps its full rect.

@@ -16,6 +16,8 @@
 // Resolves the parents' rects first by recursion, then places the pivot and steps back to the
 // bottom-left corner. With the default anchors, pivot and size directly under a canvas, at local
 // position (0, 0) and scale 1, the pivot lands at (360, 640) and the rect is (310, 590, 100, 100).
+// Stretched over the canvas instead, with sizeDelta (0, 0) and scale 0.5, the widget shrinks about
+// the same pivot and the rect is (180, 320, 360, 640).
 Rect RectTransform::WorldRect() const {
     Transform* t = transform();
     Rect parentRect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
@@ -31,9 +33,17 @@
                  parentRect.y + anchorMin.y * parentRect.height};
     Vector2 aMax{parentRect.x + anchorMax.x * parentRect.width,
                  parentRect.y + anchorMax.y * parentRect.height};
+    Vector2 span{aMax.x - aMin.x, aMax.y - aMin.y};
+    // parentRect already includes the scale of the parent widgets, so the span between the anchors
+    // lacks only the widget's own scale, while sizeDelta needs that of the whole chain. The span
+    // takes the scale without its sign: a mirrored stretched widget keeps a positive span, as
+    // Rect::Contains needs.
+    Vector3 own = t->localScale();
     Vector3 s = t->lossyScale();
-    Vector2 size{(aMax.x - aMin.x) + sizeDelta.x * s.x, (aMax.y - aMin.y) + sizeDelta.y * s.y};
-    Vector2 anchorRef{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
+    Vector2 size{span.x * Mathf::Abs(own.x) + sizeDelta.x * s.x,
+                 span.y * Mathf::Abs(own.y) + sizeDelta.y * s.y};
+    // The unscaled span here: scaling a widget leaves its pivot where it is.
+    Vector2 anchorRef{aMin.x + span.x * pivot.x, aMin.y + span.y * pivot.y};
     Vector2 pivotPos{anchorRef.x + t->localPosition().x * parentScale.x,
                      anchorRef.y + t->localPosition().y * parentScale.y};
     return {pivotPos.x - pivot.x * size.x, pivotPos.y - pivot.y * size.y, size.x, size.y};
